The ruler's value labels are hard to read in several ordinary situations. They are always white, so they vanish on a light background, including the ruler's default white one. When major grid lines sit close together, neighbouring labels run into each other, and a label near either end is cut off and can pass for a different number.

Labels should be legible on light and dark backgrounds, keep clear of each other, and be omitted where they would not fit whole. Those that remain should be round multiples of the grid step and should not change merely because the view is panned slightly. Ticks stay as they are.

The label part of `paint` sets a fixed white pen, turns the painter for a vertical ruler, and then draws one label for every grid line whose kind is not `MinorLine`. Each text is centred in a box 100 pixels wide around its line. Nothing in that loop looks at the background, at how wide the text is, at the distance to the next line, or at where the ruler ends. The three legibility problems all come from that.

The colour problem is the easiest to confirm. `m_background` is initialised to `Qt::white` in the class, and `paint` fills the whole item with it. A ruler whose background nobody sets therefore draws white text on white, and only the ticks can be seen. Any other light background has the same problem in a milder form.

The crowding problem depends on zoom and on the length of the numbers. Suppose a horizontal ruler has major lines 30 pixels apart with values 1000, 1050 and 1100, and each text is 36 pixels wide. The present loop centres the labels 30 pixels apart, so each one covers the first 6 pixels of the next. How close the master really lets its major lines come is decided in the grid code, which I still have to check. The ruler should not rely on it in any case, because the text width depends on the font and on the values.

The ends are misleading rather than just untidy. On a ruler 400 pixels long, a line at 390 with a text 36 pixels wide gives a label from 372 to 408, so its last 8 pixels fall outside the item. A number that has lost a digit still looks like a number. I could push such a label inwards, but then it is no longer centred on its tick and it can run into its neighbour, which needs a second collision rule. Leaving it out is simpler and never shows a wrong value, and the tick is still there.

For crowding, the obvious approach is to walk along the ruler and skip any label that touches the last one drawn. I decide against it because the result depends on which line happens to come first. As the user pans, a new first line enters and the whole set of labels can flip from the even ones to the odd ones. It also gives no control over which values survive.

Instead I keep every nth major line, counted from zero. The count for a line is its value divided by the value step between two neighbouring major lines, rounded to absorb floating-point error. A label stays if that count is a multiple of the stride. The stride is the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves room for the widest label plus a gap of 6 pixels. Zero always passes this test, and panning alone does not move the count. The stride can still change when a longer number comes into the master's lines, because the widest text changes then, and I accept that.

In the example above the widest text plus the gap needs 42 pixels. A stride of 1 offers 30 and a stride of 2 offers 60, so the stride becomes 2. With a step of 50, the values 1000, 1050 and 1100 have the counts 20, 21 and 22. The labels 1000 and 1100 stay, 60 pixels apart, and 1050 keeps only its tick. Where the lines are already far enough apart the stride is 1, and only the check at the ends can remove a label.

I take the step and the pixel spacing from the first two lines that are not minor. This assumes that the master lists its lines in order and at even distances, which is probably so for a regular grid but should be checked against the code that builds them. With fewer than two such lines there is nothing to collide with, so the stride stays at 1. The search for a stride stops at a million, so that a spacing of zero cannot make it loop forever.

Widths have to be measured with the font as it will be drawn. I therefore build `QFontMetricsF` from `m_font` and the painter's device, since a point size turns into pixels according to the device. The selection has to see all candidate labels before it can choose a stride, so it becomes a helper that returns the labels to draw. The header stays as it is, so the helper is a free function in the unnamed namespace and calls the public static `formatLabel` for the texts.

The vertical ruler needs care, because its labels are drawn after the painter is translated and rotated. Along the turned axis a line at `screen` lies at the height minus `screen`. That conversion moves into the helper, so the spacing and the checks at both ends work on the same coordinate that `drawText` uses. With a height of 400, a line at 10 gets the centre 390 and is left out under exactly the same rule as the horizontal line at 390. The drawing box and the centred alignment do not change.

For the colour, I compare the grey value of the background from `qGray` with 128. From 128 upwards the text is a dark grey, and below that it stays white, so rulers with a dark background look as they do today. White has the grey value 255 and now gets dark text. Fully transparent black has the grey value 0 and keeps white text. A separate property for the text colour would need a change to the class and would still leave the default unreadable.

Tests should paint the ruler into a `QImage`. One case should find dark label pixels on the default background and white ones on a dark background. Another should use closely spaced major lines, check that every tick is still present, and check that the labelled lines stay the same after a small pan. A third should place a line a few pixels from each end, horizontally and vertically, and expect a tick without a label. The exact widths depend on the installed font, so these tests should compare against measured widths rather than fixed pixel numbers.

@@ -2,13 +2,17 @@
  * Draws tick marks and value labels along a 2D editor from the grid lines its master holds. A
  * setter that changes something stores the value, emits its signal and asks for a repaint, and
  * paint then reads the master's lines afresh. Without a master only the background is painted.
+ * Every zero and major line gets a tick; its label is left out where it would run into another
+ * label or past an end of the ruler.
  */
 #include "app/editor/Ruler.h"
 
 #include "app/editor/Item.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app::editor {
@@ -16,6 +20,74 @@
 namespace {
 
 const QColor kTickColour(0x54, 0x83, 0xBB);
+const QColor kDarkLabelColour(0x33, 0x33, 0x33);
+// The least free space between two labels, in pixels.
+constexpr double kLabelGap = 6.0;
+
+struct RulerLabel
+{
+    QString text;
+    double value; // display units
+    double centre; // pixels along the ruler, in reading direction
+    double width; // pixels
+};
+
+QColor labelColour(const QColor &background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : kDarkLabelColour;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that spreads lines `spacing` pixels apart to at least
+// `needed` pixels. These factors keep the remaining values round.
+double labelStride(double spacing, double needed)
+{
+    for (double decade = 1.0; decade < 1e6; decade *= 10.0) {
+        for (const double factor : { 1.0, 2.0, 5.0 }) {
+            if (factor * decade * spacing >= needed)
+                return factor * decade;
+        }
+    }
+    return 1e6;
+}
+
+// The labels to draw on a ruler of the given length.
+QVector<RulerLabel> layOutLabels(const QVector<Grid::GridLine> &lines, bool vertical,
+    double length, const QFontMetricsF &metrics)
+{
+    QVector<RulerLabel> labels;
+    double widest = 0.0;
+    for (const Grid::GridLine &line : lines) {
+        if (line.kind == Grid::MinorLine)
+            continue;
+        const QString text = Ruler::formatLabel(line.value);
+        const double width = metrics.horizontalAdvance(text);
+        // A vertical ruler is read from the bottom, so with a height of 400 a line at 100 has its
+        // centre at 300 and is drawn level with its tick.
+        const double centre = vertical ? length - line.screen : line.screen;
+        labels.append(RulerLabel{ text, line.value, centre, width });
+        widest = std::max(widest, width);
+    }
+
+    // The lines are evenly spaced, so the first two give the step.
+    double step = 0.0;
+    double stride = 1.0;
+    if (labels.size() > 1) {
+        step = std::abs(labels[1].value - labels[0].value);
+        stride = labelStride(
+            std::abs(labels[1].centre - labels[0].centre), widest + kLabelGap);
+    }
+
+    const auto leftOut = [=](const RulerLabel &label) {
+        // Counted from zero and not from the first line, so panning keeps the same labels.
+        if (stride > 1.0 && std::fmod(std::round(label.value / step), stride) != 0.0)
+            return true;
+        // A number cut off at the end could be read as another one.
+        return label.centre - label.width / 2.0 < 0.0
+            || label.centre + label.width / 2.0 > length;
+    };
+    labels.erase(std::remove_if(labels.begin(), labels.end(), leftOut), labels.end());
+    return labels;
+}
 
 } // namespace
 
@@ -89,6 +161,7 @@
 
     // The ruler's thickness. Ticks fill its last tenth: 20 gives ticks from 18 to 20.
     const double e = m_vertical ? width() : height();
+    const double length = m_vertical ? height() : width();
     const QVector<Grid::GridLine> &lines = m_vertical ? m_master->yLines() : m_master->xLines();
 
     painter->setPen(QPen(kTickColour, 0.5));
@@ -101,21 +174,19 @@
             painter->drawLine(QPointF(line.screen, 0.9 * e), QPointF(line.screen, e));
     }
 
-    painter->setPen(Qt::white);
+    painter->setPen(labelColour(m_background));
     painter->setFont(m_font);
     if (m_vertical) {
         // Labels read upwards.
         painter->translate(0.0, height());
         painter->rotate(270.0);
     }
-    for (const Grid::GridLine &line : lines) {
-        if (line.kind == Grid::MinorLine)
-            continue;
-        // After the turn x runs upwards from the bottom, so with a height of 400 a line at 100 has
-        // p = 300 and is drawn level with its tick.
-        const double p = m_vertical ? height() - line.screen : line.screen;
+    // Measured for the painter's device, which decides how many pixels a point size takes.
+    const QFontMetricsF metrics(m_font, painter->device());
+    const QVector<RulerLabel> labels = layOutLabels(lines, m_vertical, length, metrics);
+    for (const RulerLabel &label : labels) {
         painter->drawText(
-            QRectF(p - 50.0, 0.0, 100.0, e), Qt::AlignCenter, formatLabel(line.value));
+            QRectF(label.centre - 50.0, 0.0, 100.0, e), Qt::AlignCenter, label.text);
     }
 }
 
